In the shifts window, each list has buttons to add and delete but none to change the current item. The delete buttons and the button for a new shift also look pressable when the list they depend on has no current item, and pressing them then does nothing.

Please give both lists an "изменить" button, grey out buttons that have nothing to act on, and let Insert, F2 and Delete work in the focused list, with tooltips naming the key. After changing a shift or deleting from a list, keyboard focus should be in that list, so that the window is usable without a mouse.

The button rows under the two lists offer the same pair, "новая" and "удалить". The functions that change an existing item, renameSchedule() and editShift(), have no button there. They are probably reached by a double-click in the list, which nothing on screen announces and which a keyboard user cannot perform. So the first need is a visible "изменить" button in each row, wired to the functions that already exist.

The second weakness is that the existing buttons always look pressable. deleteSchedule() returns at once when the current row is below 0, editShift() returns when there is no schedule or no current shift, and deleteShift() returns when there is no current item. These guards are right, but the user who presses the button sees no reaction and no reason. An "изменить" button that is always enabled would only add two more silent buttons, so the enabled state belongs to the same work.

The condition I want is whether the list has a current item, because the guards test exactly that. A shift can be selected only within a schedule, so "изменить" and "удалить" under the shifts depend on shifts_. The shift "новая" button is different: it needs a schedule to add to, not a shift, so it follows schedules_. The "новая" button for schedules needs nothing and stays enabled.

To follow the current item I connect to QItemSelectionModel::currentChanged rather than to the signals of the list widgets. As far as I know, loadSchedules() blocks the signals of schedules_ while it refills the list, so a connection to the widget's own signal would miss that reload and leave the buttons in a stale state. The selection model is a separate object that this blocking does not silence. It also reports an invalid index when the current item goes away, which is precisely the case for greying out.

Calling an update function from each place that loads or deletes would be the alternative. It would need the buttons as members, which means touching the class declaration, and every later change to the lists would have to remember the call. A small helper that ties one button to one view avoids both. It also sets the initial state itself, because an empty list that stays empty sends no signal: with no schedules at all, the buttons must start out disabled.

Keys come next. Insert, F2 and Delete are the usual ones for add, change and delete, but both lists want the same three. A shortcut set on the button would apply to the whole window and be ambiguous, so I create a QShortcut on the view with Qt::WidgetShortcut, which fires only while that view has the focus. It activates click() on the button, and click() does nothing on a disabled button. The keys therefore obey the same rule as the mouse, without a second check.

A key that nobody knows about helps little, so each button gets a tooltip that says what it does and names the key. For the shift "изменить" button the text is "Изменить свойства смены (F2)". The key part comes from QKeySequence::toString() in its native form, so tooltip and shortcut cannot disagree. The captions stay short and the existing ones stay as they are.

Greying out has a side effect that I have to handle. When a focused widget is disabled, Qt moves the focus on to the next one. editShift() reads the shifts again after the dialog closes, and that reload probably clears the tree first. The pressed "изменить" button would go grey for a moment and lose the focus, and it could end up on the button that closes the window. The next press of Space would then do something the user never meant.

Updating the buttons through a queued connection would hide that flicker, but deleting the only shift would still leave a disabled button holding the focus, and the state would lag until the event loop runs. I prefer to put the focus in the list before anything is reloaded or deleted: in editShift() before its dialog opens, and in deleteSchedule() and deleteShift() once the user has confirmed. The focus then rests in a widget that is not disabled, and the arrow keys and the new shortcuts work straight away. Renaming needs no such step, because a successful rename leaves the item in place and the button enabled.

Two examples show the difference. Take a window with no schedules: today "удалить" under the schedules can be pressed, currentRow() is -1, and deleteSchedule() returns without a word. With the new lines, that button, both "изменить" buttons, the shift "удалить" and the shift "новая" are grey, and only the schedule "новая" can be pressed in the two rows. Now take a schedule with three shifts whose last one, row 2, is deleted: two remain, min(2, 1) selects row 1, and the buttons stay enabled. If the only shift is deleted, no current item is left, "изменить" and "удалить" go grey, and the focus is in shifts_.

Code that calls the form's functions directly is not affected. The tests call addSchedule() on the form, for instance, and the guards in the functions I touch remain, so a call without a current item still returns early. The confirmation questions keep their texts as well. The only difference inside those functions is where the focus goes.

A test should pin down the enabled state of the buttons on an empty database, after a schedule is added, and after the only shift is deleted. It should also click each "изменить" button and see the matching input or dialog, and send F2 and Delete to each list in turn to check that only the focused list reacts. A reload through loadSchedules() deserves a case of its own, since that is where a connection to the list widget's own signal would fail.

@@ -24,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -44,6 +46,30 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Keeps `button` enabled only while `view` has a current item for it to act on.
+void enableWithCurrentItem(QPushButton *button, const QAbstractItemView *view) {
+    // An empty list that stays empty sends no signal, so the first state is set here.
+    button->setEnabled(view->currentIndex().isValid());
+    // The signal of the selection model, not of the list: loadSchedules() blocks the list's own
+    // signals while it fills it.
+    QObject::connect(
+        view->selectionModel(), &QItemSelectionModel::currentChanged, button,
+        [button](const QModelIndex &current) { button->setEnabled(current.isValid()); });
+}
+
+// Makes `key` press `button` while `view` has the focus, and shows `hint` with the key as the
+// button's tooltip.
+void setListKey(QPushButton *button, QAbstractItemView *view, const QKeySequence &key,
+                const QString &hint) {
+    auto *shortcut = new QShortcut(key, view);
+    // Both lists use the same keys, so each shortcut is limited to its own list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key needs no check of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 // 08:05 becomes 805, the hhnn form that SMENAS stores.
@@ -70,19 +96,36 @@
     auto *groupsLayout = new QVBoxLayout(groups);
     groupsLayout->addWidget(schedules_);
     auto *groupButtons = new QHBoxLayout;
-    connect(addButton(groupButtons, "новая"), &QPushButton::clicked, this,
-            &TShiftsForm::addSchedule);
-    connect(addButton(groupButtons, "удалить"), &QPushButton::clicked, this,
-            &TShiftsForm::deleteSchedule);
+    QPushButton *groupNew = addButton(groupButtons, "новая");
+    setListKey(groupNew, schedules_, Qt::Key_Insert, QStringLiteral("Добавить группу смен"));
+    connect(groupNew, &QPushButton::clicked, this, &TShiftsForm::addSchedule);
+    QPushButton *groupEdit = addButton(groupButtons, "изменить");
+    setListKey(groupEdit, schedules_, Qt::Key_F2, QStringLiteral("Изменить название группы смен"));
+    enableWithCurrentItem(groupEdit, schedules_);
+    connect(groupEdit, &QPushButton::clicked, this, &TShiftsForm::renameSchedule);
+    QPushButton *groupDelete = addButton(groupButtons, "удалить");
+    setListKey(groupDelete, schedules_, Qt::Key_Delete, QStringLiteral("Удалить группу смен"));
+    enableWithCurrentItem(groupDelete, schedules_);
+    connect(groupDelete, &QPushButton::clicked, this, &TShiftsForm::deleteSchedule);
     groupsLayout->addLayout(groupButtons);
 
     auto *shiftsBox = new QGroupBox(QStringLiteral("Смены"));
     auto *shiftsLayout = new QVBoxLayout(shiftsBox);
     shiftsLayout->addWidget(shifts_);
     auto *shiftButtons = new QHBoxLayout;
-    connect(addButton(shiftButtons, "новая"), &QPushButton::clicked, this, &TShiftsForm::addShift);
-    connect(addButton(shiftButtons, "удалить"), &QPushButton::clicked, this,
-            &TShiftsForm::deleteShift);
+    QPushButton *shiftNew = addButton(shiftButtons, "новая");
+    setListKey(shiftNew, shifts_, Qt::Key_Insert, QStringLiteral("Добавить смену в группу"));
+    // A new shift needs a schedule to belong to, not a current shift.
+    enableWithCurrentItem(shiftNew, schedules_);
+    connect(shiftNew, &QPushButton::clicked, this, &TShiftsForm::addShift);
+    QPushButton *shiftEdit = addButton(shiftButtons, "изменить");
+    setListKey(shiftEdit, shifts_, Qt::Key_F2, QStringLiteral("Изменить свойства смены"));
+    enableWithCurrentItem(shiftEdit, shifts_);
+    connect(shiftEdit, &QPushButton::clicked, this, &TShiftsForm::editShift);
+    QPushButton *shiftDelete = addButton(shiftButtons, "удалить");
+    setListKey(shiftDelete, shifts_, Qt::Key_Delete, QStringLiteral("Удалить смену"));
+    enableWithCurrentItem(shiftDelete, shifts_);
+    connect(shiftDelete, &QPushButton::clicked, this, &TShiftsForm::deleteShift);
     shiftButtons->addStretch(1);
     shiftsLayout->addLayout(shiftButtons);
 
@@ -226,6 +269,9 @@
     const int row = schedules_->currentRow();
     if (row < 0 || !AskOkCancel(QStringLiteral("Удалить группу смен?")))
         return;
+    // The pressed button is disabled when the last schedule goes, and the focus would move on to
+    // some other widget.
+    schedules_->setFocus();
     try {
         // The database comes first: if the delete throws, the item stays in the list.
         DeleteSchedule(dm().pFIBDb, selectedSchedule());
@@ -254,6 +300,9 @@
 void TShiftsForm::editShift() {
     if (selectedSchedule() == 0 || !shifts_->currentItem())
         return;
+    // Reading the shifts again disables the pressed button for a moment, which would send the
+    // focus on to some other widget.
+    shifts_->setFocus();
     TShiftPropsForm editor(selectedSchedule(), shifts_->currentItem()->data(0, IdRole).toInt(),
                            this);
     editor.exec();
@@ -264,6 +313,8 @@
     QTreeWidgetItem *item = shifts_->currentItem();
     if (!item || !AskOkCancel(QStringLiteral("Удалить смену?")))
         return;
+    // As in deleteSchedule(): the pressed button may be disabled below.
+    shifts_->setFocus();
     // Read before the item is deleted, to select a neighbour afterwards: with the last of three
     // gone, min(2, 1) selects row 1.
     const int row = shifts_->indexOfTopLevelItem(item);
